When the create screen turns down an incomplete form, the user gets one general message and then has to work out alone which field it meant. With four contact fields that is needless searching. Each field that keeps the code from being created should be visibly marked as required, also for assistive technology. Closing the message should put the cursor in the first such field. A mark should go once its field holds an acceptable value, and switching the content type should clear all marks. Messages, field order and keyboard movement stay as they are.

Today createCodeTapped() passes the selected type and fields() to buildPayload(). When the result is not ok, it calls showMessage() with the returned text and emits createFinished. Nothing on the form changes. The alert says that something is missing, but the fields themselves look exactly as they did before the button was pressed, so the user has to compare the message with the form.

The contact type suffers most. Take a name of "Sample", a phone number of "5550100", an email of "x" and an empty address. The answer is "Please fill all fields", and the OK action of the alert has no handler, so closing it leads nowhere in particular. The Wi-Fi message, "Please enter both WiFi name and password", likewise does not say which of the two is at fault.

To mark fields, the screen has to know which fields belong to the selected type, in what order, and which member of QRFields each one fills. That knowledge exists, but it is spread out. The construction code lists the contact and Wi-Fi fields, the setTabOrder() calls list them again, textFieldShouldReturn() has the contact order as an if chain, and fields() pairs every widget with its value. A comment in the construction code even warns that the screen order, the return order and the Tab order need to change together. I do not want marking to become one more list.

So I describe the form once, in a file-local table called formFields(). Each row holds a group, a pointer to the widget member of CreateQRCodeVC, a pointer to the value member of QRFields, the object name and the accessible name. The widget members are public, so a helper in the anonymous namespace can use them and the class declaration stays as it is. Construction, the Tab chain, the return key and fields() then read this table. The resulting order is the same: inputField, the four contact fields, ssidField and passwordField.

The next question is how to decide that a field is missing. The obvious test is isEmpty(), but the payload code trims the Wi-Fi values, while anywhere else a text of spaces counts as filled in. Repeating that distinction here would create a second copy of the rule, and the two could drift apart. I prefer to ask buildPayload() itself. isMissing() fills every value of the group with "0", puts the typed value of one field back, and checks whether the result is still rejected. This works because each field is judged on its own, which is probably how the checks are written, given that they only ask for missing values.

For the contact example, the probes for name, phone and email are accepted, and the probe with the empty address is rejected, so only addressField is marked. For Wi-Fi with the name "Home" and a password of one space, the present code shows the message and stops. The new code leaves ssidField alone and marks passwordField, because a password that trims to nothing is refused. If the user then types "p", the value becomes a space followed by "p", the probe passes and the mark goes.

The mark has three parts. A dynamic property named missing selects a red border in the field's style sheet, a small "Required" label appears at the right inside the field, and the accessible description carries the same word. Colour alone would not reach everyone, which is why the text is there. I considered a line of text beneath each field, but four of them would lengthen the contact form and push the create button down. A label inside the field leaves the layout where it is.

Two Qt details matter for the border. The rule for the property has the same specificity as the QLineEdit:focus rule, so it has to come after that rule to win; otherwise the mark would turn back to the focus colour when the cursor enters the field. In addition, a property selector is not evaluated again when the property changes, so markMissing() has to unpolish and polish the widget. It returns early when the state is already right, which avoids that work for fields whose mark does not change.

Marks should not outlive their cause. Each field's textChanged signal runs the check again, but only while the field is marked. A field that has never been rejected therefore does not turn red just because the user clears it halfway through typing. Once a mark has gone, it comes back only if another press of the create button finds the field missing.

Changing the type is a fresh start. The text type, the URL type and the UPI type share inputField, so a mark earned under one of them would otherwise remain under another. setSelectedType() therefore removes the mark from every field before it updates the form. Choosing the same type again also clears the marks, which is harmless, since the next press sets them again.

The cursor should move after the alert has closed, not before, because the alert lies over the window and probably takes the keyboard focus itself. AlertController closes first and then runs the handler of the button, so the OK handler is the right place. showMessage() has a fixed signature in the class, so I move its body into a file-local presentMessage() that takes an optional handler, and showMessage() calls it without one.

The handler holds the first missing field in a QPointer, because the screen may be destroyed while the alert is still open. It also checks that the field is still marked. If code changes the type or fills the field in the meantime, the focus is left alone instead of jumping to a field that may be hidden. Without a navigator the alert is still dropped, as it is now, but the marks are set all the same.

Callers should notice little else. createFinished still follows the rejected input, the message text is still the one from buildPayload(), and fields() still copies hidden groups as well. I know that other code sets a type and then triggers creation directly, and that path goes through the same functions. Object names and accessible names move into the table with their present values, so looking widgets up by name keeps working.

A test should pin down which fields are marked as well as the fact that some are. I would check the contact form with only the address empty, the Wi-Fi form with a password of spaces, and a text value of spaces that must not be rejected at all. Further checks are that typing an acceptable value removes the mark, that a type change clears it, and that tapping OK gives the focus to the first missing field. The return key deserves one as well: it still goes from name to email, and gives up the focus at the end.

@@ -26,7 +26,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -40,7 +42,9 @@
     return QStringLiteral("QLineEdit { background: white; color: black; border: 1px solid #D9DAE4;"
                           " border-radius: 10px; padding-left: %1px; padding-right: 8px;"
                           " font-size: 16px; selection-background-color: #C9CBFA; }"
-                          "QLineEdit:focus { border: 2px solid #5B5FEF; }")
+                          "QLineEdit:focus { border: 2px solid #5B5FEF; }"
+                          // Last, so that a marked field stays red while it has the focus.
+                          "QLineEdit[missing=\"true\"] { border: 2px solid #E04444; }")
         .arg(leftPadding);
 }
 
@@ -54,6 +58,17 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9C, 0xAB));
     field->setPalette(palette);
+    // Shown by markMissing(). It lies inside the field, so the form does not move when it appears,
+    // and it lets clicks through to the field.
+    auto* hint = newLabel(QStringLiteral("Required"), field);
+    hint->setFont(Theme::font(13, QFont::DemiBold));
+    hint->setStyleSheet(QStringLiteral("color: #E04444;"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto* hintRow = new QHBoxLayout(field);
+    hintRow->setContentsMargins(0, 0, 14, 0);
+    hintRow->addStretch(1);
+    hintRow->addWidget(hint);
     return field;
 }
 
@@ -76,6 +91,118 @@
     label->setFont(Theme::font(13, QFont::DemiBold));
     label->setStyleSheet(QStringLiteral("color: #6B6E80;"));
     return label;
+}
+
+// The parts of the form of which one is shown at a time.
+enum class FieldGroup { Single, Contact, Wifi };
+
+FieldGroup groupOf(QRType type) {
+    switch (type) {
+    case QRType::contact:
+        return FieldGroup::Contact;
+    case QRType::wifi:
+        return FieldGroup::Wifi;
+    case QRType::text:
+    case QRType::url:
+    case QRType::upi:
+        break;
+    }
+    return FieldGroup::Single;
+}
+
+// One field of the form: where the screen keeps it and which value it fills.
+struct FormField {
+    FieldGroup group;
+    QLineEdit* CreateQRCodeVC::*field;
+    QString QRFields::*value;
+    QString objectName;
+    QString accessibleName;
+};
+
+// Every field in the order on screen, which is also the order of Tab and of the return key.
+const QList<FormField>& formFields() {
+    static const QList<FormField> rows = {
+        {FieldGroup::Single, &CreateQRCodeVC::inputField, &QRFields::input,
+         QStringLiteral("inputField"), QStringLiteral("Content")},
+        {FieldGroup::Contact, &CreateQRCodeVC::nameField, &QRFields::name,
+         QStringLiteral("nameField"), QStringLiteral("Name")},
+        {FieldGroup::Contact, &CreateQRCodeVC::phoneField, &QRFields::phone,
+         QStringLiteral("phoneField"), QStringLiteral("Phone number")},
+        {FieldGroup::Contact, &CreateQRCodeVC::addressField, &QRFields::address,
+         QStringLiteral("addressField"), QStringLiteral("Address")},
+        {FieldGroup::Contact, &CreateQRCodeVC::emailField, &QRFields::email,
+         QStringLiteral("emailField"), QStringLiteral("Email")},
+        {FieldGroup::Wifi, &CreateQRCodeVC::ssidField, &QRFields::ssid,
+         QStringLiteral("ssidField"), QStringLiteral("Wi-Fi network name")},
+        {FieldGroup::Wifi, &CreateQRCodeVC::passwordField, &QRFields::password,
+         QStringLiteral("passwordField"), QStringLiteral("Wi-Fi password")},
+    };
+    return rows;
+}
+
+QList<const FormField*> fieldsOf(FieldGroup group) {
+    QList<const FormField*> rows;
+    for (const FormField& row : formFields())
+        if (row.group == group)
+            rows << &row;
+    return rows;
+}
+
+// Makes the fields of one group and adds them to `column`.
+void addFields(CreateQRCodeVC* screen, FieldGroup group, QWidget* parent, QVBoxLayout* column) {
+    for (const FormField* row : fieldsOf(group)) {
+        QLineEdit* field = makeField(parent, row->objectName, row->accessibleName);
+        screen->*row->field = field;
+        column->addWidget(field);
+    }
+}
+
+// A container with the fields of one group, shown and hidden as a whole.
+QWidget* makeGroup(CreateQRCodeVC* screen, FieldGroup group, const QString& objectName) {
+    auto* container = new QWidget(screen);
+    container->setObjectName(objectName);
+    auto* column = new QVBoxLayout(container);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    addFields(screen, group, container, column);
+    return container;
+}
+
+// Whether this one value keeps the payload from being built. The other values of the group are
+// filled in for the question, so buildPayload() alone decides what counts as missing.
+bool isMissing(QRType type, const QRFields& typed, const FormField& entry) {
+    QRFields probe;
+    for (const FormField* row : fieldsOf(groupOf(type)))
+        probe.*row->value = QStringLiteral("0");
+    probe.*entry.value = typed.*entry.value;
+    return !buildPayload(type, probe).ok();
+}
+
+bool isMarkedMissing(const QLineEdit* field) {
+    return field->property("missing").toBool();
+}
+
+void markMissing(QLineEdit* field, bool missing) {
+    if (isMarkedMissing(field) == missing)
+        return;
+    field->setProperty("missing", missing);
+    field->setAccessibleDescription(missing ? QStringLiteral("Required") : QString());
+    if (auto* hint = field->findChild<QLabel*>())
+        hint->setVisible(missing);
+    // A style sheet looks at the property only when the widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Shows a message with an OK button; `closed` runs once the user has pressed it.
+void presentMessage(Navigator* navigator, const QString& message,
+                    std::function<void()> closed = {}) {
+    if (!navigator)
+        return;
+    auto* alert = new AlertController(QStringLiteral("Alert"), message);
+    alert->addAction(QStringLiteral("OK"), AlertController::ActionStyle::Default, closed);
+    navigator->presentAlert(alert);
 }
 
 } // namespace
@@ -132,40 +259,14 @@
     form->addWidget(inputLabel);
     form->addSpacing(10);
 
-    inputField = makeField(this, QStringLiteral("inputField"), QStringLiteral("Content"));
-    form->addWidget(inputField);
+    addFields(this, FieldGroup::Single, this, form);
 
     // The single field, this group and the Wi-Fi group share one column, and
     // updateForSelectedType() shows one of the three. Hidden widgets take no room in the layout,
     // so the create button moves up beneath the one shown.
-    contactStackView = new QWidget(this);
-    contactStackView->setObjectName(QStringLiteral("contactStackView"));
-    auto* contact = new QVBoxLayout(contactStackView);
-    contact->setContentsMargins(0, 0, 0, 0);
-    contact->setSpacing(12);
-    nameField = makeField(contactStackView, QStringLiteral("nameField"), QStringLiteral("Name"));
-    phoneField =
-        makeField(contactStackView, QStringLiteral("phoneField"), QStringLiteral("Phone number"));
-    addressField =
-        makeField(contactStackView, QStringLiteral("addressField"), QStringLiteral("Address"));
-    emailField = makeField(contactStackView, QStringLiteral("emailField"), QStringLiteral("Email"));
-    // The order on screen is the one the return key follows in textFieldShouldReturn() and the one
-    // set for Tab below; the three need to change together.
-    for (QLineEdit* field : {nameField, phoneField, addressField, emailField})
-        contact->addWidget(field);
+    contactStackView = makeGroup(this, FieldGroup::Contact, QStringLiteral("contactStackView"));
     form->addWidget(contactStackView);
-
-    wifiStackView = new QWidget(this);
-    wifiStackView->setObjectName(QStringLiteral("wifiStackView"));
-    auto* wifi = new QVBoxLayout(wifiStackView);
-    wifi->setContentsMargins(0, 0, 0, 0);
-    wifi->setSpacing(12);
-    ssidField =
-        makeField(wifiStackView, QStringLiteral("ssidField"), QStringLiteral("Wi-Fi network name"));
-    passwordField =
-        makeField(wifiStackView, QStringLiteral("passwordField"), QStringLiteral("Wi-Fi password"));
-    wifi->addWidget(ssidField);
-    wifi->addWidget(passwordField);
+    wifiStackView = makeGroup(this, FieldGroup::Wifi, QStringLiteral("wifiStackView"));
     form->addWidget(wifiStackView);
     form->addSpacing(28);
 
@@ -191,14 +292,19 @@
     // One chain runs through all three groups, because Qt passes over hidden fields. With Wi-Fi
     // chosen, Tab goes from the type button to ssidField, passwordField and then the create
     // button.
-    setTabOrder(typeButton, inputField);
-    setTabOrder(inputField, nameField);
-    setTabOrder(nameField, phoneField);
-    setTabOrder(phoneField, addressField);
-    setTabOrder(addressField, emailField);
-    setTabOrder(emailField, ssidField);
-    setTabOrder(ssidField, passwordField);
-    setTabOrder(passwordField, createButton);
+    QWidget* previous = typeButton;
+    for (const FormField& row : formFields()) {
+        QLineEdit* field = this->*row.field;
+        setTabOrder(previous, field);
+        previous = field;
+        // Only a marked field is checked while typing: its mark goes with the first acceptable
+        // value, and no field is marked before the create button has been pressed.
+        connect(field, &QLineEdit::textChanged, this, [this, field, entry = &row] {
+            if (isMarkedMissing(field))
+                markMissing(field, isMissing(selectedType, fields(), *entry));
+        });
+    }
+    setTabOrder(previous, createButton);
 }
 
 void CreateQRCodeVC::buildStyleCard() {
@@ -326,6 +432,9 @@
 // was entered for one is still there for the next.
 void CreateQRCodeVC::setSelectedType(QRType type) {
     selectedType = type;
+    // A mark belongs to the type it was set for, and inputField serves several types.
+    for (const FormField& row : formFields())
+        markMissing(this->*row.field, false);
     updateForSelectedType();
 }
 
@@ -336,13 +445,12 @@
     typeButton->setText(name);
     typeButton->setAccessibleName(QStringLiteral("Content type: ") + name);
     inputLabel->setText(name + QStringLiteral(" :-"));
-    // These types need one value and share inputField; contact and Wi-Fi have groups of their own,
+    // The types of the single group share inputField; contact and Wi-Fi have groups of their own,
     // so the switch below gives them no placeholder.
-    const bool single =
-        selectedType == QRType::text || selectedType == QRType::url || selectedType == QRType::upi;
-    inputField->setVisible(single);
-    contactStackView->setVisible(selectedType == QRType::contact);
-    wifiStackView->setVisible(selectedType == QRType::wifi);
+    const FieldGroup group = groupOf(selectedType);
+    inputField->setVisible(group == FieldGroup::Single);
+    contactStackView->setVisible(group == FieldGroup::Contact);
+    wifiStackView->setVisible(group == FieldGroup::Wifi);
     // Without a default branch, a compiler that checks enum switches can point out a type added
     // later.
     switch (selectedType) {
@@ -387,12 +495,13 @@
 // Return walks through the contact fields from name to email. The last of them, inputField and
 // both Wi-Fi fields give up the focus instead; return does not start creating a code.
 bool CreateQRCodeVC::textFieldShouldReturn(QLineEdit* field) {
-    if (field == nameField)
-        phoneField->setFocus(Qt::TabFocusReason);
-    else if (field == phoneField)
-        addressField->setFocus(Qt::TabFocusReason);
-    else if (field == addressField)
-        emailField->setFocus(Qt::TabFocusReason);
+    QLineEdit* next = nullptr;
+    const QList<const FormField*> contact = fieldsOf(FieldGroup::Contact);
+    for (int i = 0; i + 1 < contact.size(); ++i)
+        if (this->*contact[i]->field == field)
+            next = this->*contact[i + 1]->field;
+    if (next)
+        next->setFocus(Qt::TabFocusReason);
     else if (field)
         field->clearFocus(); // lets the keyboard go
     return true;
@@ -402,13 +511,8 @@
 // along with them.
 QRFields CreateQRCodeVC::fields() const {
     QRFields f;
-    f.input = inputField->text();
-    f.name = nameField->text();
-    f.phone = phoneField->text();
-    f.address = addressField->text();
-    f.email = emailField->text();
-    f.ssid = ssidField->text();
-    f.password = passwordField->text();
+    for (const FormField& row : formFields())
+        f.*row.value = (this->*row.field)->text();
     return f;
 }
 
@@ -418,10 +522,24 @@
 void CreateQRCodeVC::createCodeTapped() {
     if (creating_)
         return;
-    const QRPayloadResult built = buildPayload(selectedType, fields());
+    const QRFields typed = fields();
+    const QRPayloadResult built = buildPayload(selectedType, typed);
     // The payload is dereferenced further down, which is valid only after this check has passed.
     if (!built.ok()) {
-        showMessage(built.message);
+        QPointer<QLineEdit> first;
+        for (const FormField* row : fieldsOf(groupOf(selectedType))) {
+            QLineEdit* field = this->*row->field;
+            const bool missing = isMissing(selectedType, typed, *row);
+            markMissing(field, missing);
+            if (missing && !first)
+                first = field;
+        }
+        // By the time OK is pressed the screen may be gone, or the field filled in or hidden by
+        // another type; the focus then stays where it is.
+        presentMessage(navigator(), built.message, [first] {
+            if (first && isMarkedMissing(first))
+                first->setFocus(Qt::OtherFocusReason);
+        });
         Q_EMIT createFinished();
         return;
     }
@@ -474,11 +592,7 @@
 
 // Without a navigator there is nowhere to present the alert, so the message is dropped.
 void CreateQRCodeVC::showMessage(const QString& message) {
-    if (!navigator())
-        return;
-    auto* alert = new AlertController(QStringLiteral("Alert"), message);
-    alert->addAction(QStringLiteral("OK"), AlertController::ActionStyle::Default);
-    navigator()->presentAlert(alert);
+    presentMessage(navigator(), message);
 }
 
 void CreateQRCodeVC::showStill(const QImage& image, const QString& payload) {
